Adding a value can leave an unfinished row in the shop. The row is created before the editor opens. If filling the editor or writing the value fails with an exception, the new row stays and the user gets no message from `addValue`. A failure while the editor is being shown escapes in the same way. A held Enter also presses OK in the watched memo, so the value may be accepted before anything is typed.

Such failures should be shown to the user and treated as a cancel, including when an existing value is opened. OK should need a fresh press of Enter.

`addValue` creates the row through `beginNewValue` before anything else, because the editor and its icon need an id. From that moment the function owes a cleanup: unless the value is kept, `discardNewValue` has to run. Today that call is reached only when `prepare`, `runModal` and `keep` all return normally. An exception from any of them leaves `addValue` above the `if (!kept)` check, and the empty row stays.

The two database steps at either end are already wrapped in `platform::guarded`, which shows a failure to the user and returns false. The middle part, where the callers' own code runs, has no such protection. The comment on `addValue` in the header says that `keep` shows its own failures, but it says nothing of the kind about `prepare`. Both managers pass their own `prepare` and `keep`, and these probably touch the shop's database, so I do not want the cleanup to depend on their never throwing.

Take a new row with id 41 and a `prepare` that throws a `std::runtime_error`. Under the present lines `ValueId` becomes 41, the exception leaves `addValue`, and row 41 remains with nothing in it. Under the new lines `guarded` shows the text over `owner`, the editor does not open, `kept` is still false, row 41 is discarded and the function returns true. If `keep(41)` throws after OK, the outcome is the same, because the assignment to `kept` never completes.

The simplest cure is one `guarded` call around `prepare`, the modal run and `keep`, with `kept` declared before it and starting as false. A scope guard that discards the row on every exit would also clean up, but the exception would still travel on to the caller, and a second error box could open during stack unwinding. Wrapping `prepare` and `keep` separately would need an extra branch to skip the dialog after a failed `prepare`. The single call gives that order for free.

I keep the return value as it is: true means that a row was created, whether or not it is kept. Both managers test this result, and a failed value is simply another value that was not kept. Returning false for it would blur the meaning the header gives to false, which is that no row could be made.

The outer `guarded` is not enough for a failure inside `showEvent`. There `showPicture` and the virtual `shown()` run while the widget is still being shown, and an exception would unwind through Qt's own show and `exec()` code. Qt does not promise to survive that, and the dialog could be left half shown with its modal state set. So `showEvent` has to catch the failure itself. Whether a subclass's `shown()` throws in practice still has to be checked, but the hook is open to any code a subclass puts there.

Calling `reject()` directly in that handler would be wrong. `exec()` starts its event loop only after the show returns, so an earlier `reject()` would hide the dialog and then leave the loop waiting with nothing on screen to end it. I therefore store the exception and queue the rest. When the loop runs, `guarded` rethrows the exception to show it over the editor, and then the editor is rejected. `runModal` then returns `Rejected`, so `addValue` discards the row through its ordinary cancel path and needs no extra flag.

`showEvent` also serves the editing of an existing value, so that case changes too. A failure while such a value is shown now produces a message and closes the editor as cancelled. I think this is right, since fields that were only partly filled should not be offered for saving. I catch `std::exception`, which matches what `guarded` can report, and anything else propagates as it does now.

The held Enter is the other way in which a row stays without the user's intent. The event filter reacts to every `KeyPress` of Return or Enter in the watched memo, including those the keyboard generates while the key is down. If the user opens the editor with Enter and holds it a moment too long, a repeated press arrives with `isAutoRepeat()` true. Under the present lines it clicks `BOk`, and whether the empty value is then refused depends entirely on `keep`. Under the new lines the click is skipped, while a first press with `isAutoRepeat()` false still clicks OK.

The repeated press must still be consumed. If the filter passed it on, the memo would insert a line break, and a value is meant to be one line. So only the click is conditional, and `return true` continues to cover both cases.

Tests should use a throwing `prepare` and a throwing `keep`, and check that one message appears, the row is gone and the result is true. A subclass whose `shown()` throws should lead to a message and a rejected dialog, and that test has to let the event loop run because the closing is queued. For the memo, an auto-repeated Return should neither accept the dialog nor change the text, and a plain Return should accept it. The existing paths of OK with a true `keep`, OK with a false `keep`, and Cancel should give the same results as before.

@@ -15,9 +15,29 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// Tells of a failure met while `editor` was being shown, then closes it as Cancel does. Both wait
+// for the event loop: exec() starts its loop only after the show, so a reject() made during the
+// show would leave that loop waiting for a dialog already hidden.
+void closeAfterFailure(QDialog *editor, const std::exception_ptr &failure)
+{
+    QMetaObject::invokeMethod(
+        editor,
+        [editor, failure] {
+            platform::guarded(editor, [&failure] { std::rethrow_exception(failure); });
+            editor->reject();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The table decides where new values are created and which icon actions and pictures apply; each
 // subclass puts its own editors into m_content.
@@ -62,11 +82,16 @@
     if (!platform::guarded(owner, [&] { id = beginNewValue(m_shop.database, m_table); }))
         return false;
     ValueId = id;
-    prepare(id);
-    // keep runs only after OK, and a false from it counts as a cancel; true is returned whenever
-    // the row was created, whether it is kept or not.
-    const bool kept = platform::Messages::runModal(this) == QDialog::Accepted && keep(id);
-    // A refused or cancelled value leaves no row behind (nor its icon).
+    // The row exists from here on, so a failure of prepare or keep must not skip the discard below:
+    // it is shown by owner and counts as a cancel. After a failed prepare the editor does not open.
+    bool kept = false;
+    platform::guarded(owner, [&] {
+        prepare(id);
+        // keep runs only after OK, and a false from it counts as a cancel.
+        kept = platform::Messages::runModal(this) == QDialog::Accepted && keep(id);
+    });
+    // A refused, cancelled or failed value leaves no row behind (nor its icon); true is returned
+    // whenever the row was created, whether it is kept or not.
     if (!kept)
         platform::guarded(owner, [&] { discardNewValue(m_shop.database, m_shop.folder, m_table, id); });
     return true;
@@ -78,19 +103,27 @@
     if (event->spontaneous())
         return;
     // The picture for ValueId is loaded on each program-made show, before the subclass's shown()
-    // fills its fields.
-    PIcon->showPicture(valueIconPicture(m_shop, m_table, ValueId));
-    shown();
+    // fills its fields. A failure must not unwind through Qt's show and exec(), so it is caught
+    // here and the editor closes as cancelled; addValue then discards a new value's row.
+    try {
+        PIcon->showPicture(valueIconPicture(m_shop, m_table, ValueId));
+        shown();
+    } catch (const std::exception &) {
+        closeAfterFailure(this, std::current_exception());
+    }
 }
 
 bool ValueDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // A value is one line: Enter in its memo presses OK.
     if (watched == m_enterMemo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The repeats of a held key are swallowed: an Enter still down from opening the editor
+            // must not accept a value nobody has typed, nor put a line break into the memo.
             // Clicking the button, rather than calling accept(), runs whatever OK is connected to.
-            BOk->click();
+            if (!press->isAutoRepeat())
+                BOk->click();
             return true;
         }
     }
